The exam results tests say they cover the notices of a whole run, but they do not check what happens when the operator asks, partway through, to see no more of them. Please cover a run where this happens with one faulty pupil still to come. The notices must stop there, while the message area and both documents stay complete, because the operator then relies on the list alone.

The comment at the top of this file promises whole runs that check the documents, the message area, the notices and the exit status. A notice can do more than be shown, though: ShowRecordNotice returns true when the operator ticks its box, and RunList::noticesStopped then means that no further notice is shown in this run. The fixture's Run accepts only a stamp and a file system, so a run started through it always has a desktop whose stopNoticesAt is 0, and that box is never ticked. The gap matters because a program that stopped listing messages along with the notices would leave a faulty pupil unreported.

I call RunOnce directly, since its last parameter takes a RecordingDesktop that is already set up. Setting stopNoticesAt is enough, and the recording desktop does the ticking. The onBox hook would not help, because it returns nothing and so cannot carry the operator's answer. Giving Run another parameter would change the shared fixture for the sake of one case. A helper in this file would also have a single user, so the test builds its own desktop.

The choice of notice matters. I tick the second of three: ticking the first would not show that notices continue until the operator stops them, and ticking the last would leave nothing to suppress. The export has five pupils of one site: a faultless one, three with one fault each, and another faultless one. The faults are a missing tax code, a missing oral score and again a missing tax code. The last pupil shows that records after the stopped notice still reach the document.

With stopNoticesAt at 0, I expect this export to give three boxes, for PRIMO AVVISO, SECONDO AVVISO and TERZO AVVISO. With the value 2, only the first two remain. The message area must still hold "Alunno TERZO AVVISO" followed by "Codice fiscale alunno assente.", and the summary must still count 5 pupils listed, 3 with problems and 0 lines passed over. Both faultless pupils keep the fixture's good values apart from the name, which the document line does not carry, so the document is the header line followed by kGoodLine twice.

The test should compare the boxes as a whole list, so that a third notice, a missing one or a wrong order all fail. It should also compare the complete message text, because a check on the summary alone would miss a lost message. I compare both the final and the archive document, check that the run's list records the stop, and expect exit status 0, since stopping notices is not a failure. The opening comment should mention the stop as well, so that it describes what the file covers. Nothing in the program has to change for this.

@@ -1,5 +1,6 @@
 // Whole runs against the recording desktop: the documents and their names, the message area,
-// the notices and the exit status, for the records and the site rule.
+// the notices, up to the one at which the operator stops them, and the exit status, for the
+// records and the site rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +91,42 @@
   EXPECT_EQ(run.exitStatus, 0);
 }
 
+// The operator ticks the box of the second of three notices: the third is not shown, but its
+// pupil is listed with the message as before, and the pupil after it reaches the document.
+TEST_F(ExamRun, StoppingTheNoticesLeavesTheListAndTheDocumentsWhole) {
+  WriteExport({
+      ExamLine({{kPupilName, "Senza Errori"}}),
+      ExamLine({{kTaxCode, ""}, {kPupilName, "Primo Avviso"}}),
+      ExamLine({{kOralScore, ""}, {kPupilName, "Secondo Avviso"}}),
+      ExamLine({{kTaxCode, ""}, {kPupilName, "Terzo Avviso"}}),
+      ExamLine({{kPupilName, "Ultimo Alunno"}}),
+  });
+  frame::testing::RecordingDesktop recording;
+  recording.stopNoticesAt = 2;
+  const auto run = frame::testing::RunOnce(kProgram, dir.path(), frame::testing::kTestStamp,
+                                           nullptr, recording);
+
+  EXPECT_EQ(Boxes(run),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"Alunno PRIMO AVVISO con errori\r\n\r\nCodice fiscale alunno assente.",
+                 "ATTENZIONE!"},
+                {"Alunno SECONDO AVVISO con errori\r\n\r\nPunteggio colloquio assente.",
+                 "ATTENZIONE!"}}));
+  EXPECT_TRUE(run.list.noticesStopped);
+  EXPECT_EQ(run.desktop.text,
+            "Alunno SENZA ERRORI\r\n"
+            "Alunno PRIMO AVVISO\r\nCodice fiscale alunno assente.\r\n"
+            "Alunno SECONDO AVVISO\r\nPunteggio colloquio assente.\r\n"
+            "Alunno TERZO AVVISO\r\nCodice fiscale alunno assente.\r\n"
+            "Alunno ULTIMO ALUNNO\r\n"
+            "Riepilogo: 5 alunni elencati, 3 con problemi, 0 righe non considerate.\r\n" +
+                Completion(kFinal));
+  const std::string document = Document({kGoodLine, kGoodLine});
+  EXPECT_EQ(dir.Read(kFinal), document);
+  EXPECT_EQ(dir.Read(kArchive), document);
+  EXPECT_EQ(run.exitStatus, 0);
+}
+
 // Bytes beyond ASCII and NUL pass from the export to the document unchanged (only lower-case
 // letters are raised); a huge field and a line of many fields are carried or ignored; a score
 // the document cannot hold is a message of its record, not the end of the run.
